The list export tests never read a table from a model. A list whose rows load in pages could be exported with only its first rows, and no test would fail. Cover reading such a model: header, display texts, and rows not yet loaded.

The checks just before ListExportFileTest cover NumberOf, which works on a single text. What they leave open is the step before writing, where TListExport::FromModel turns an item model into a TListTable. Its declaration promises the header, the display texts of every row of a flat model, and that pages not yet read are read first. The last promise is the easiest to break without notice: the workbook would still be valid, just shorter.

A ready-made model such as QStringListModel would not help, because it has all its rows from the start and only one column. I therefore want a small QAbstractTableModel subclass, PagedModel, local to the test. It has two columns and starts with one row loaded. canFetchMore stays true until three rows are loaded, and each fetchMore call adds one row between beginInsertRows and endInsertRows. It lives in QtCore, so QAbstractTableModel is the only new include, and it needs no Q_OBJECT because it declares no signals or slots.

The cell texts carry their position, so row 1, column 0 reads "r1c0" and the headers read "c0" and "c1". Swapped columns or a repeated row then show up directly in the comparison. Both data and headerData return an empty QVariant for roles other than Qt::DisplayRole, so reading another role fails too. A single fetchMore call is not enough either: it would leave two rows, whereas the expected table needs two fetches and ends with "r2c0" and "r2c1".

Today a FromModel that returned only the row "r0c0", "r0c1" would go unnoticed by the neighbouring NumberOf cases. With the new test, the comparison against three rows fails and prints both lists. I compare Header and Rows as whole values, which also pins down their order and count. No workbook has to be written for this, so a plain TEST without the temporary folder is enough.

@@ -6,6 +6,7 @@
 #include "qt_printers.h"
 #include "temp_folder_test_base.h"
 
+#include <QAbstractTableModel>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   for (const Case& c : cases) EXPECT_EQ(TListExport::NumberOf(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Three rows of two columns; one row is there at first, each further one is a page of its own.
+class PagedModel : public QAbstractTableModel {
+ public:
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : loaded; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole) return {};
+    return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
+  }
+  QVariant headerData(int section, Qt::Orientation, int role) const override {
+    if (role != Qt::DisplayRole) return {};
+    return QStringLiteral("c%1").arg(section);
+  }
+  bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && loaded < 3; }
+  void fetchMore(const QModelIndex&) override {
+    beginInsertRows(QModelIndex(), loaded, loaded);
+    ++loaded;
+    endInsertRows();
+  }
+
+ private:
+  int loaded = 1;
+};
+
+TEST(ListExport, AModelIsReadToItsLastPage) {
+  PagedModel model;
+  const TListTable table = TListExport::FromModel(model);
+  const QStringList header{"c0", "c1"};
+  const QList<QStringList> rows{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"r2c0", "r2c1"}};
+  EXPECT_EQ(table.Header, header);
+  EXPECT_EQ(table.Rows, rows);
+}
+
 class ListExportFileTest : public TempFolderTest {};
 
 TEST_F(ListExportFileTest, AWorkbookHoldsTheStyledHeaderNumbersAndTexts) {
